Enumerations and enumeration sets registered for scripts can only number their names consecutively from zero. A host type with gaps, negative members or two names for one value cannot be described in its name list. An entry written as "Name=Value" is silently registered under a wrong name. Let RegisterScriptEnum and RegisterScriptEnumSet accept "Name=Value", where the value is a decimal number, a `$` hexadecimal number or an earlier name of the same list. Names that follow should count on from there. A bad value should raise an error and register nothing. Lists without "=" must register exactly as today.

RegisterEnumValues does the work for both RegisterScriptEnum and RegisterScriptEnumSet. It registers the type name, then cuts the names text at each comma or space and gives each piece the next value of a counter that starts at 0. For an enumeration the script sees the counter itself, and for a set it sees the bit `1 << (value & 31)`. The caller has no way to influence the counter, so the only type it can describe is one whose members run 0, 1, 2 and so on.

Many host types are not like that. Native enumerations may have gaps, constants such as cursor numbers are often negative, and two names sometimes share one value. A host can register such members one by one as constants, but then it has to repeat the type name for each member and loses the compact list. Worse, a list for a type with gaps is accepted without complaint and gives the script wrong numbers.

The obvious notation, "Name=Value", already gets through today, and the result is misleading. With the list "mA=2, mB, mC=$10", the present loop registers items called "mA=2", "mB" and "mC=$10" with the values 0, 1 and 2. A script that writes mA finds nothing, because the table holds "mA=2", and mB is 1 where the author expects 3. With blanks, "mA = 2" becomes three items: "mA" with 0, "=" with 1 and "2" with 2. Other parts of the program walk the table through ItemCount and ItemAt, so these odd names are not even confined to lookups.

I therefore give "=" a meaning inside the list. For the same input, the new code registers mA as 2, mB as 3 and mC as 16, because a name without its own value takes the ordinal after the previous one. Blanks on either side of the equals sign do not matter, so "mA = 2" is one member with the value 2.

The alternative is an additional argument or a second registration function that takes pairs. That would need a new declaration and would leave callers with two ways to describe one type. The list text is already the interface, and "=" cannot be part of a usable identifier, so extending the text is compatible and keeps both entry points as they are.

For sets I have to decide what the number means. It could be the finished mask or the ordinal of the member. I choose the ordinal, so the same list text describes the enumeration and the set over it, and the shift stays in one place. With "sA=5, sB", a set gives sA the bit 32 and sB the bit 64, while an enumeration gives 5 and 6. Under the present code, the same set list gives "sA=5" the value 1 and sB the value 2. The comment above RegisterScriptEnumSet has to say this clearly, since a host author could well expect a mask.

The value may also be an earlier name of the same list, which covers aliases such as "mFirst=mA". FindOrdinal compares names with SameText, so case does not matter, in line with the case-insensitive item table. It only knows members already read, so a forward reference is an error. I do not look names up in the script itself, because then the meaning of a list would depend on what happens to be registered before it.

Numbers go through std::from_chars, which reports both malformed text and overflow without exceptions, so I can require that the whole word is consumed. "5x" is therefore refused rather than read as 5. The `$` prefix selects base 16. One detail needs care: from_chars accepts a minus sign in base 16 for a signed type, so ParseOrdinal rejects "$-5" explicitly. A hexadecimal number above $7FFFFFFF does not fit an Integer and is refused too.

Range is the next concern. The running ordinal is an Int64, so counting on after 2147483647 cannot overflow, and a name that would get 2147483648 raises an error. For a set the sensible range is 0 to 31. Today a set list with more than 32 names wraps through `& 31`, and I must keep that for lists without "=". The range check therefore applies only from the first explicit value on: "sA=31, sB" raises for sB instead of quietly giving it bit 0, while a long plain list still wraps as before.

Errors should not leave half a type behind. The present function adds the type name first and the members as it goes, so raising from inside that loop would leave the type and some members registered. I split reading from registering: ParseEnumNames reads the full list and raises if needed, and only then does RegisterEnumValues add the type item and the members. The order of the items stays the type name first, then the members in list order.

The reader must treat plain lists exactly as the old loop does. Names are still separated by commas or spaces, each piece is still trimmed, and empty pieces are still skipped without using up a value. ReadEnumWord stops at a comma, a space or "=", and SkipBlanks then looks past blanks to see whether "=" follows. Commas are not skipped at that point, so "mA= , mB" is an error about mA and does not take mB as the value. A stray "=" without a name, as in "=5" or the second one in "mA=1=2", is an error as well.

The error is a plain Exception whose text names the member and the enumeration, for example "Invalid value of 'mA' in enumeration TMode". Registration is done by the host and not by a running script, so I throw it directly instead of going through RaiseScriptError, which is meant for run-time script errors. The only callers who notice a difference are those whose list contains "=", and that text always produced at least one unusable name. No registration of that kind probably exists, but a search for it is worthwhile.

Tests should pin down the mixed list above with 2, 3 and 16, a negative start such as "cA=-2, cB" giving -2 and -1, and an alias with different case. For sets they should check "sA=5, sB" as 32 and 64. A plain list such as "a, b c" must still give 0, 1 and 2, and a plain set list of 33 names must still wrap its last name to bit 0.

The failures deserve tests of their own: "mA=", "mA=5x", "mA=$-5", an unknown name as value, and "sA=32" for a set. After each of them, a lookup of the type name and of the members that precede the bad one should find nothing. That last check guards the separation of reading from registering, which is the part a later simplification would most easily undo.

@@ -4,6 +4,8 @@
 #include "report/script/fsScript.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <pthread.h>
 
 #include "platform/rtl/AnsiStrings.h"
@@ -527,35 +529,122 @@
 
 namespace {
 
+// One name of an enumeration's list with its ordinal.
+struct TEnumMember {
+  AnsiString Name;
+  Integer Ordinal;
+};
+
+[[noreturn]] void RaiseEnumError(const AnsiString& typeName, const AnsiString& name)
+{
+  throw Exception("Invalid value of '" + name + "' in enumeration " + typeName);
+}
+
+// Moves i past blanks, but not past a comma.
+void SkipBlanks(const AnsiString& names, size_t& i)
+{
+  while (i < names.size() && static_cast<unsigned char>(names[i]) <= ' ')
+    ++i;
+}
+
+// The trimmed text from i up to the next comma, space or '='; i is left at that character.
+AnsiString ReadEnumWord(const AnsiString& names, size_t& i)
+{
+  size_t end = names.find_first_of(", =", i);
+  if (end == AnsiString::npos)
+    end = names.size();
+  const AnsiString word = Trim(names.substr(i, end - i));
+  i = end;
+  return word;
+}
+
+// The number written in text: decimal, with a leading '-' when negative, or hexadecimal
+// after a '$'. False when text is anything else or does not fit an Integer.
+bool ParseOrdinal(const AnsiString& text, Integer& ordinal)
+{
+  const bool hex = !text.empty() && text[0] == '$';
+  const char* first = text.data() + (hex ? 1 : 0);
+  const char* last = text.data() + text.size();
+  if (hex && first != last && *first == '-')
+    return false;
+  const std::from_chars_result parsed = std::from_chars(first, last, ordinal, hex ? 16 : 10);
+  return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// The ordinal that text stands for: that of an earlier member of the list, or a number.
+bool FindOrdinal(const std::vector<TEnumMember>& members, const AnsiString& text, Integer& ordinal)
+{
+  for (const TEnumMember& member : members)
+    if (SameText(member.Name, text)) {
+      ordinal = member.Ordinal;
+      return true;
+    }
+  return ParseOrdinal(text, ordinal);
+}
+
+// Reads a list of names separated by commas or spaces, each optionally with "=value". A name
+// without a value gets the ordinal after the previous one, the first name 0. From the first
+// explicit value on, an ordinal outside the range (0 to 31 for a set) raises; a set list
+// without values may be longer and wraps.
+std::vector<TEnumMember> ParseEnumNames(const AnsiString& typeName, const AnsiString& names,
+                                        bool bitSet)
+{
+  const Int64 low = bitSet ? 0 : std::numeric_limits<Integer>::min();
+  const Int64 high = bitSet ? 31 : std::numeric_limits<Integer>::max();
+  std::vector<TEnumMember> members;
+  Int64 next = 0;
+  bool explicitSeen = false;
+  size_t i = 0;
+  while (i < names.size()) {
+    const AnsiString name = ReadEnumWord(names, i);
+    SkipBlanks(names, i);
+    if (i < names.size() && names[i] == '=') {
+      ++i;
+      SkipBlanks(names, i);
+      Integer ordinal = 0;
+      if (name.empty() || !FindOrdinal(members, ReadEnumWord(names, i), ordinal))
+        RaiseEnumError(typeName, name);
+      next = ordinal;
+      explicitSeen = true;
+    } else if (i < names.size() && names[i] == ',') {
+      ++i;
+    }
+    if (name.empty())
+      continue;
+    if (explicitSeen && (next < low || next > high))
+      RaiseEnumError(typeName, name);
+    members.push_back({name, static_cast<Integer>(next)});
+    ++next;
+  }
+  return members;
+}
+
 void RegisterEnumValues(TfsScript* script, const AnsiString& typeName, const AnsiString& names,
                         bool bitSet)
 {
+  // The whole list is read before anything is added, so a bad list registers nothing.
+  const std::vector<TEnumMember> members = ParseEnumNames(typeName, names, bitSet);
   script->AddItem(typeName, std::make_unique<TfsVariable>(typeName, fvtEnum, typeName));
-  Integer value = 0;
-  size_t i = 0;
-  while (i < names.size()) {
-    size_t end = names.find_first_of(", ", i);
-    if (end == AnsiString::npos)
-      end = names.size();
-    const AnsiString name = Trim(names.substr(i, end - i));
-    i = end + 1;
-    if (name.empty())
-      continue;
+  for (const auto& [name, ordinal] : members) {
     auto item = std::make_unique<TfsVariable>(name, fvtEnum, typeName);
-    item->SetValue(Variant(bitSet ? Integer(1) << (value & 31) : value));
+    item->SetValue(Variant(bitSet ? Integer(1) << (ordinal & 31) : ordinal));
     item->SetIsReadOnly(true);
     script->AddItem(name, std::move(item));
-    ++value;
   }
 }
 
 } // namespace
 
+// names is a list such as "mA, mB=5, mC, mD=$10, mE=mA": a value is a decimal or '$'
+// hexadecimal number or an earlier name of the list, and the names after it count on from
+// there (mC is 6). A bad value raises an Exception and registers nothing.
 void TfsScript::RegisterScriptEnum(const AnsiString& typeName, const AnsiString& names)
 {
   RegisterEnumValues(this, typeName, names, false);
 }
 
+// The same list for a set: a value is the member's ordinal, 0 to 31, not its mask, so
+// "sA=5" gives sA the bit 1 shl 5.
 void TfsScript::RegisterScriptEnumSet(const AnsiString& typeName, const AnsiString& names)
 {
   RegisterEnumValues(this, typeName, names, true);
